When a list procedure called with empty arguments returns the wrong stays, the failed check prints two long ID lists that may be cut off before the point where they differ. The failure should say which IDs are missing and which are unexpected, including repeats. When an in-patient row wrongly carries a dcrdate or ERNum, the failure should name the stay and the value.

EmptyArgumentsListEveryStayOfTheirKind compares whole lists of IDs with EXPECT_EQ. The check itself is right, but its failure output is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the demo hospital has 400 patients, so these lists are probably longer than that. Take 40 sorted expected IDs where the procedure drops the 35th. Both printed lists then show the same 32 IDs, and the output does not say which stay was lost. The in-patient loop at the end has a similar gap: EXPECT_TRUE on isEmpty() only reports false, without the row or the text that was found.

I want the failure to carry the difference itself, so I add sameIds to the fixture, which takes the found and the expected IDs and returns an AssertionResult. It starts from a copy of the expected list and removes one entry for each found ID. A found ID with no entry left to remove is unexpected, and whatever remains at the end is missing. In the example above the message becomes "39 found, 40 expected; missing: [...]; unexpected: []", with the dropped ID in the first pair of brackets.

Repeats matter here, because the service and department queries use UNION ALL and a stay that comes twice must count twice. Plain membership tests would lose that, whereas removeOne takes away a single occurrence. With found IDs 101, 101, 102 and expected IDs 101, 102, the second 101 is reported as unexpected. The check is exactly as strict as equality of the two sorted lists: both differences are empty only when every ID occurs equally often on both sides. Sorting is no longer needed for the verdict, but I keep it so that the reported IDs come in order. The removal is quadratic in the worst case, which is harmless at the size of the demo data, and it needs no further header.

I considered keeping EXPECT_EQ and streaming a difference text after it. That would still print the two truncated lists first, and both lists would have to be held in variables at every comparison. I also prefer an AssertionResult to a helper that contains the EXPECT itself, since the failure then points at the line in the test. EXPECT_TRUE also prints its expression, so the procedure name in the list call still appears. The department query is long, so its expected IDs go into a local variable to keep the comparison readable; the SQL is the same.

For the in-patient loop I leave both conditions alone and stream the row's idNum and the offending value. A row with dcrdate 08/15/2018 fails today with only the expression and false; afterwards the message also gives the ID followed by "has dcrdate 08/15/2018". The ER loop needs nothing, because EXPECT_EQ on erNum and idNum already prints both values. No new test case is called for: the same five comparisons run against the same queries, and only the text of a failure differs.

@@ -89,6 +89,24 @@
         return ids;
     }
 
+    // Compares the IDs as multisets. A failure names the IDs that differ, because GoogleTest cuts
+    // the printout of a long list short.
+    static ::testing::AssertionResult sameIds(const QStringList &found, const QStringList &expected)
+    {
+        QStringList missing = expected;
+        QStringList unexpected;
+        // removeOne takes away a single occurrence, so an ID that comes once too often is reported.
+        for (const QString &id : found)
+            if (!missing.removeOne(id))
+                unexpected << id;
+        if (missing.isEmpty() && unexpected.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found.size() << " found, " << expected.size() << " expected; missing: ["
+               << missing.join(QStringLiteral(", ")).toStdString() << "]; unexpected: ["
+               << unexpected.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
     DemoDatabase demo;
     Connection connection;
     QStringList columns;
@@ -122,27 +140,29 @@
 
 TEST_F(ListProcedures, EmptyArgumentsListEveryStayOfTheirKind)
 {
-    EXPECT_EQ(idsOf(list("sp_PWO_LoadInPatient")), sortedIds(idNumbers(currentAdmissions)));
-    EXPECT_EQ(idsOf(list("sp_PWO_LoadOutPatient")), sortedIds(idNumbers("SELECT IdNum FROM PATIENT_DATA..tbOutPatient")));
-    EXPECT_EQ(idsOf(list("sp_PWO_LoadAllServicePatient")), sortedIds(idNumbers(serviceStays)));
+    EXPECT_TRUE(sameIds(idsOf(list("sp_PWO_LoadInPatient")), sortedIds(idNumbers(currentAdmissions))));
+    EXPECT_TRUE(sameIds(idsOf(list("sp_PWO_LoadOutPatient")),
+                        sortedIds(idNumbers("SELECT IdNum FROM PATIENT_DATA..tbOutPatient"))));
+    EXPECT_TRUE(sameIds(idsOf(list("sp_PWO_LoadAllServicePatient")), sortedIds(idNumbers(serviceStays))));
     // The department list joins each stay table to tbMaster on HospNum and keeps stays whose
     // PWONum is not empty, adding in-patient, out-patient and ER stays together.
-    EXPECT_EQ(idsOf(list("sp_PWO_LoadPWOPatient")),
-              sortedIds(idNumbers("SELECT a.IdNum FROM PATIENT_DATA..tbPatient2 a JOIN PATIENT_DATA..tbMaster m "
+    const QStringList departmentStays =
+        sortedIds(idNumbers("SELECT a.IdNum FROM PATIENT_DATA..tbPatient2 a JOIN PATIENT_DATA..tbMaster m "
                               "ON m.HospNum = a.HospNum WHERE a.DcrDate IS NULL AND m.PWONum <> '' "
                               "UNION ALL SELECT o.IdNum FROM PATIENT_DATA..tbOutPatient o JOIN PATIENT_DATA..tbMaster m "
                               "ON m.HospNum = o.HospNum WHERE m.PWONum <> '' "
                               "UNION ALL SELECT e.IdNum FROM PATIENT_DATA..tbERMaster e JOIN PATIENT_DATA..tbMaster m "
-                              "ON m.HospNum = e.HospNum WHERE m.PWONum <> ''")));
+                              "ON m.HospNum = e.HospNum WHERE m.PWONum <> ''"));
+    EXPECT_TRUE(sameIds(idsOf(list("sp_PWO_LoadPWOPatient")), departmentStays));
 
     const std::vector<Row> er = list("sp_PWO_LoadERPatient");
-    EXPECT_EQ(idsOf(er), sortedIds(idNumbers("SELECT IdNum FROM PATIENT_DATA..tbERMaster")));
+    EXPECT_TRUE(sameIds(idsOf(er), sortedIds(idNumbers("SELECT IdNum FROM PATIENT_DATA..tbERMaster"))));
     // In the ER list, the ERNum column carries the same value as IDNUM.
     for (const Row &r : er)
         EXPECT_EQ(r.erNum, r.idNum);
     for (const Row &r : list("sp_PWO_LoadInPatient")) {
-        EXPECT_TRUE(r.dcrDate.isEmpty());
-        EXPECT_TRUE(r.erNum.isEmpty());
+        EXPECT_TRUE(r.dcrDate.isEmpty()) << r.idNum.toStdString() << " has dcrdate " << r.dcrDate.toStdString();
+        EXPECT_TRUE(r.erNum.isEmpty()) << r.idNum.toStdString() << " has ERNum " << r.erNum.toStdString();
     }
 }
 
